The link supervision backs off only when opening the adapter fails. An adapter that opens and then fails on its first reads is closed and opened again immediately, over and over, for as long as the fault lasts. That hammers a broken adapter and floods the log.

When a link keeps being lost soon after it opens, the library should wait before trying again, longer each time, up to a minute. An isolated loss, or a handful in a row, should still reopen at once, and a link that stays open should start afresh. The library-event log should report the wait, and the return to normal afterwards.

The comment in `osl_link_attempt` promises "Never a tight loop", but the code keeps that promise for one kind of failure only. The delay is computed after `osl_adapter_open_scanning` has failed, from `osl_link.attempts`. If the open succeeds, the function returns before it reaches the delay, and nothing remembers that the same adapter opened and failed a moment earlier.

`osl_link_lose` completes the gap. It sets `osl_link.attempts` to 0 and calls `osl_link_attempt` directly. That is right for an adapter that was unplugged once. For an adapter whose open steps work but whose reads fail, every loss looks like the first one, so every loss is followed by an immediate reopen.

Take an adapter that opens correctly and returns `ENODEV` on the first read each time. That errno marks the link as lost at once, so the next call of `osl_link_supervise` closes and opens it again. The supervision runs from `osl_bt_read` and from every wake-up of `osl_sleep_ms`, so the only limit is how long an open takes and how often the application calls. With an errno that is not fatal by itself, such as `EIO`, the cycle is slower, because failed reads have to add up to about a second first, but it never slows down further.

Each cycle has a cost. The application's flow pays for the open's HCI requests, and under `OSL_LOG_LIB` each round prints a "lost" line and an "open again" line. If the device is marked `gone`, each round also calls `bring_up`, so the library can end up fighting whatever keeps taking the controller down.

The missing fact is how long the link stayed open before it was lost. I record the tick at which it was opened, both in `osl_link_start` and after a successful reopen, and compare it at the moment of the loss. A link that lasted at least `OSL_LINK_SETTLED_TICKS`, 15 s, has settled, and its loss sets the count of early losses back to 0. A link lost sooner adds one to that count.

The 15 s need a reason. The controller is asked whether it still scans after 5 s of silence, and an adapter that does not answer that question is lost then, plus the time the commands take to give up. A limit of 5 s would treat such a link as healthy, although it fails in the same repeating way. With 15 s that case probably counts as an early loss too, with room for the command timeouts.

I considered using "an event was read since the reopen" as the sign of health, since `last_event` already exists. It is the weaker test. In a busy room a faulty adapter can deliver one report and then fail, which would clear the count every round and bring the loop back. In a quiet room a sound link may deliver nothing for a while. Time spent open answers the question directly.

Another simple option is to stop resetting `osl_link.attempts` in `osl_link_lose`. That field counts failed attempts within one outage, and a successful open probably clears it elsewhere as well, so it would change meaning for everything that reads it. A separate count in this file leaves the shared `osl_link_t` alone, which also means the header does not change. The count and the opening tick belong to the application's flow only, so they need no `volatile`.

The first five early losses in a row still lead to an immediate reopen. Replugging an adapter or restarting a controller can easily cause a few losses in quick succession, and today's prompt recovery is the right answer there. From the sixth on, `osl_link_reopen` sets `next_attempt` instead of opening, and the existing `down` branch in `osl_link_supervise` does the rest when the time comes. The link is already closed and marked `down` at that point.

With the `ENODEV` adapter, the present code reopens at the sixth loss exactly as at the first, and so on without end. With the change, losses one to five reopen at once, the sixth waits 1 s, the seventh 2 s, the eighth 4 s, and then 8, 16 and 32 s. The twelfth would give 64 s and is capped at 60 s, the same `OSL_LINK_RETRY_MAX_TICKS` that bounds failed opens.

The two kinds of failure can also mix, so they should share one scale. I move the doubling loop into `osl_link_backoff`, and a failed open asks for the step `osl_link_held_steps() + osl_link.attempts`. After the seventh early loss the wait is 2 s; if the open then fails, the next wait is 4 s and the one after that 8 s, instead of falling back to 1 s. When no losses are being held back, `osl_link_held_steps` is 0 and the delays are the present ones: 1 s, 2 s, 4 s and so on.

The count also has to end when the trouble ends. A loss after 15 s clears it anyway, but somebody reading the log after a series of waits should learn that the link holds. So when the supervision finds nothing else to do, it calls `osl_link_forget_relapses`, which clears the count once the link has settled. It prints a line only if the losses had gone far enough to cause a wait, so a single unplugged adapter produces no extra output. `osl_link_reset` clears the record too, so a fresh open does not inherit an old count.

Tick arithmetic wraps, and the age of the link is an unsigned difference, so a wrap of `ticks` between opening and loss does no harm. The difference itself starts again from 0 after about 497 days of an unbroken link. A loss in the 15 s after that would be counted as an early one, but a single early loss still reopens at once, so the behaviour is the same. The loop in `osl_link_backoff` stops as soon as the delay reaches the maximum, so a large count can neither overflow the delay nor make the loop long.

A caller notices three things. During a wait the link stays down, so an adapter that has recovered may be picked up as much as a minute later than now, which is already true after failed opens. The count of recoveries grows more slowly for such an adapter. Finally, two new "[osl link]" lines can appear under `OSL_LOG_LIB`, while the present texts stay as they are.

A test with the simulated controller should let every open succeed and every first read fail with `ENODEV`. It should check five immediate reopens, then that the sixth stays down until 100 ticks have passed, and that later waits double up to 6000 ticks. Further cases should fail an open after such a wait and expect the next longer delay, keep a link open for 1500 ticks and expect the following loss to reopen at once, and confirm that a lone outage with failing opens still begins at 1 s.

@@ -14,6 +14,22 @@
 osl_link_t osl_link;
 
 namespace {
+
+// A link that has stayed open this long (15 s) has settled; one lost sooner
+// has relapsed. Longer than the silence after which the controller is asked
+// whether it scans, so that not answering then is a relapse as well.
+constexpr uint32_t OSL_LINK_SETTLED_TICKS = 15 * OSL_LINK_TICKS_PER_S;
+// So many relapses in a row are each followed by opening the link at once;
+// from the next one on there is a wait first.
+constexpr uint32_t OSL_LINK_RELAPSES_AT_ONCE = 5;
+
+// How well the link holds once it is open. The application's flow only.
+struct osl_link_relapse_t {
+    uint32_t opened_at; // `ticks` when the link was last opened
+    uint32_t losses;    // relapses in a row
+};
+
+osl_link_relapse_t osl_link_relapse;
 
 // Errors that say the adapter itself is gone (unplugged, its socket no
 // longer bound to a device), so no second look is needed. A network that is
@@ -55,6 +71,37 @@
         return false;
     osl_print_time_prefix(OSL_LOG_TIME_FORMAT);
     return true;
+}
+
+// Has the link stayed open long enough to be trusted again?
+bool osl_link_settled() {
+    return osl_link.ticks - osl_link_relapse.opened_at >= OSL_LINK_SETTLED_TICKS;
+}
+
+// Back-off steps that the relapses have earned: 0 while the link is still
+// opened at once after a loss.
+uint32_t osl_link_held_steps() {
+    const uint32_t losses = osl_link_relapse.losses;
+    return losses > OSL_LINK_RELAPSES_AT_ONCE ? losses - OSL_LINK_RELAPSES_AT_ONCE : 0u;
+}
+
+// The wait at a back-off step: 1 s at step 0, doubling, at most a minute.
+uint32_t osl_link_backoff(uint32_t step) {
+    uint32_t delay = OSL_LINK_RETRY_FIRST_TICKS;
+    for (uint32_t i = 0; i < step && delay < OSL_LINK_RETRY_MAX_TICKS; i++)
+        delay *= 2;
+    return delay > OSL_LINK_RETRY_MAX_TICKS ? OSL_LINK_RETRY_MAX_TICKS : delay;
+}
+
+// Once the link has settled, its earlier relapses no longer count. Worth a
+// line only when they had made it wait.
+void osl_link_forget_relapses() {
+    if (osl_link_relapse.losses == 0 || !osl_link_settled())
+        return;
+    const bool held = osl_link_held_steps() > 0;
+    osl_link_relapse.losses = 0;
+    if (held && osl_link_line())
+        printf("[osl link] hci%d stays open again\n\r", static_cast<int>(osl_adapter.dev_id));
 }
 
 // Closes both sockets without asking the adapter anything: it may be gone.
@@ -103,18 +150,16 @@
     const int r = osl_link_open_steps();
     if (r == 0) {
         osl_link.gone = false;
+        osl_link_relapse.opened_at = osl_link.ticks;
         osl_link_up_again();
         if (osl_link_line())
             printf("[osl link] open again: hci%d\n\r", static_cast<int>(osl_adapter.dev_id));
         return;
     }
     // Never a tight loop: an adapter that keeps failing is left alone for
-    // longer each time, up to a minute.
-    uint32_t delay = OSL_LINK_RETRY_FIRST_TICKS;
-    for (uint32_t i = 0; i < osl_link.attempts && delay < OSL_LINK_RETRY_MAX_TICKS; i++)
-        delay *= 2;
-    if (delay > OSL_LINK_RETRY_MAX_TICKS)
-        delay = OSL_LINK_RETRY_MAX_TICKS;
+    // longer each time, up to a minute. After relapses that made the link
+    // wait, the waits go on growing from there.
+    const uint32_t delay = osl_link_backoff(osl_link_held_steps() + osl_link.attempts);
     osl_link.attempts++;
     osl_link.next_attempt = osl_link.ticks + delay;
     if (osl_link_line()) {
@@ -124,7 +169,26 @@
     }
 }
 
-// The link is gone: close it and open it again at once, then with back-off.
+// Opens a link that was just lost: at once, unless it keeps being lost soon
+// after it opens. Then it waits first, longer with each such loss; the
+// supervision makes the attempt when the wait is over.
+void osl_link_reopen() {
+    osl_link_relapse.losses = osl_link_settled() ? 0u : osl_link_relapse.losses + 1;
+    const uint32_t held = osl_link_held_steps();
+    if (held == 0) {
+        osl_link_attempt();
+        return;
+    }
+    const uint32_t delay = osl_link_backoff(held - 1);
+    osl_link.next_attempt = osl_link.ticks + delay;
+    if (osl_link_line())
+        printf("[osl link] lost %u times soon after opening; next try in %u s\n\r",
+               static_cast<unsigned>(osl_link_relapse.losses),
+               static_cast<unsigned>(delay / OSL_LINK_TICKS_PER_S));
+}
+
+// The link is gone: close it and open it again, at once or, when it keeps
+// being lost, after a wait; then with back-off.
 void osl_link_lose(const char *why, int err) {
     if (osl_link_line())
         printf("[osl link] lost: %s (%s)\n\r", why, strerror(err));
@@ -135,7 +199,7 @@
     osl_link.failing = 0;
     osl_link.down = true;
     osl_link.attempts = 0;
-    osl_link_attempt();
+    osl_link_reopen();
 }
 
 // A room full of BLE traffic is never silent for a minute: a controller that
@@ -210,10 +274,12 @@
     osl_link.gone = false;
     osl_link.attempts = 0;
     osl_link.wedged_after = OSL_LINK_WEDGED_TICKS;
+    osl_link_relapse = osl_link_relapse_t{};
 }
 
 void osl_link_start() {
     osl_link_count_from_now();
+    osl_link_relapse.opened_at = osl_link.ticks;
     osl_link.active = true;
 }
 
@@ -233,6 +299,8 @@
     } else if (osl_link_silence() >= OSL_LINK_SILENCE_TICKS &&
                osl_link_due(osl_link.next_question)) {
         osl_link_question();
+    } else {
+        osl_link_forget_relapses();
     }
     osl_link.busy = false;
 }
